Inventory list rows often have no room for everything they should tell. A long name is cut after two lines, a long location ends in an ellipsis, and narrow rows drop the minimum stock and the purchase price. Hovering over them names only the edit and delete icons, so users must open the product to read the rest. Hovering over a cut name or location should show it in full, as typed, and hovering over the stock in a narrow row should show the dropped figures with their column titles. The "loading more" row should stop naming edit and delete icons that it does not draw.

In the list, `helpEvent()` knows two answers of its own: "Editar" when the pointer is in `rectEditar()` and "Eliminar" when it is in `rectEliminar()`. Anywhere else it hands the event to `QStyledItemDelegate`, which can offer only whatever tooltip the model has. So the delegate, which decides what gets cut, says nothing about what it cut.

The row loses information in three ways. `paint()` gives the name to `textoDosLineas()`, which uses at most two lines and ends the second with an ellipsis when text is left over. It draws the location through `linea`, a single line shortened to the column's width. And `para()` lets the minimum and the purchase price drop out of the narrowest rows, a choice that its comment justifies with the badge's colour and the product's page. The colour signals that stock is low, but it gives neither the minimum nor the price.

The delegate is the right place for the answer, because whether a text is cut depends on the row's width and on the fonts, and the model knows neither. A tooltip role in the model could only repeat the name and location on every row, even where both are already fully readable. I want the tooltip to appear when it adds something, so that it does not get in the way on wide rows.

That requires the tooltip to measure with the same rectangles and fonts as the painting. At present the name's font and both text margins are literals inside `paint()`: the font is Inter at 14 pixels in medium weight, the name's rectangle is `col.nombre.adjusted(0, 4, -8, -4)`, and the location loses 8 pixels on its right. Copying those numbers into a second function would let the two drift apart. I move them into `fuenteNombre()`, `textoNombre()` and `textoUbicacion()` in the anonymous namespace and have `paint()` call them with the same values, so the drawing stays as it is.

For the location the check can be exact. `paint()` shortens it with `elidedText()` at the width of its text rectangle, in the font from `fuenteDato()`. The tooltip makes the same call and compares the result with the full text: if they differ, the row shows an ellipsis. An empty location comes back unchanged and gets no tooltip.

The name needs a layout, since two lines that break at words cannot be judged by comparing one total width with twice the column. `nombreCortado()` lays the name out with `QTextLayout` and stops as soon as a third line exists. It breaks at words and, failing that, inside a word. `textoDosLineas()` probably wraps the same way, but that still has to be checked, because a different wrap rule could make the two disagree on a borderline name.

For the dropped figures I use the stock column as the hover area, because the columns themselves have no width left to point at. The tooltip checks `col.minimo` and `col.compra` directly instead of comparing the row with the width limit again, so `para()` remains the one place that decides what a row leaves out. The titles come from `ProductoListHeader::titulos()`, at positions 3 and 4, so the tooltip uses the same words as the header. In a row that still has both columns, the list of figures is empty and no tooltip of this kind appears.

Take a row 700 pixels wide, below the 752 at which both columns disappear, holding a product with a minimum of 5. Today, hovering over its stock reaches the base class, and the delegate says nothing about the minimum. With the new code, `col.minimo` and `col.compra` are both empty, so the tooltip reads "Mín.: 5" on one line and "P. Compra: " with the formatted price on the next. If the product has no purchase price, the model's dash appears there, just as it would in the column.

In that same row the location's share is 126 pixels. The 12-pixel indent and the 8-pixel right margin leave 106 for its text. "Depósito central, estante 14, caja 3" is far too long for that at 13 pixels, so it is drawn with an ellipsis and the tooltip gives the whole text. "Estante 3" should fit, `elidedText()` then returns it untouched, and the event goes on to the base class as it does now.

Names and locations are free text, and `QToolTip` guesses whether a string is rich text. A name with something like a tag in it could be rendered instead of shown. A long plain string would also make one very wide line. Escaping every line and wrapping the result in a `qt` element deals with both: the characters appear as typed, and the tooltip can wrap. The function that does this returns an empty string for an empty list, so a wide row does not produce a blank tooltip.

The new tooltips also need an area, otherwise one row's name could linger while the pointer is already over another column. `showText()` takes a rectangle in the coordinates of the widget passed with it. `option.rect` and `event->pos()` are in viewport coordinates, so I pass `view->viewport()` with the column's rectangle, and the tooltip closes when the pointer leaves that column of that row. Passing `view` here could shift the area by the width of the frame. The calls for the two buttons stay as they are, with the same texts.

The loading row needs care as well. `helpEvent()` does not check `FilaCargandoRole`, so the space where its buttons would be answers "Editar" or "Eliminar" although only a ring is painted there. Without a check, the new code would make this worse: in a narrow list that row would show a minimum and a price for no product. One condition at the top covers both, and the row then gets only what the base class offers.

The buttons are tested first, and the new lookup runs only when neither contains the pointer. The actions column does not overlap the name, stock or location, so the order matters little for ordinary rows, but it keeps the existing answers ahead of the new ones. I leave codes and prices out on purpose: `paint()` draws them through `textoEntero()`, which wraps or shrinks them but does not cut them, so a tooltip would only repeat them.

Tests should send a `QHelpEvent` to the delegate with a chosen `option.rect` and read `QToolTip::text()`. The useful cases are a name too long for two lines and a short one, a cut location and one that fits, the stock in a row 700 wide and in one 1032 wide, a long name containing an angle bracket, and the loading row at the position of its edit button. The existing button texts deserve a check too, since they must come out unchanged.

@@ -4,7 +4,9 @@
  * the row painting and the button rectangles all go through it, which keeps them aligned. The
  * header follows the list's viewport through an event filter, because its width decides the
  * columns. The delegate asks rectEditar() and rectEliminar() for drawing, clicks and tooltips
- * alike, so the three agree on where a button is and whether it exists.
+ * alike, so the three agree on where a button is and whether it exists. The tooltips for what a
+ * row leaves out measure with the rectangles and fonts that paint() draws with, so that they
+ * appear where a text is cut and not where it is whole.
  */
 #include "modules/inventario/widgets/producto_list_delegate.h"
 
@@ -22,6 +24,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
@@ -30,7 +34,92 @@
 constexpr int kBoton = 32;
 constexpr int kIconoBoton = 18;
 
+// The lines a row has for the name.
+constexpr int kLineasNombre = 2;
+
 using R = ProductosListModel::Roles;
+
+// Where a row draws its name and its location, and the name's font; shared by the painting and
+// the tooltips.
+QFont fuenteNombre()
+{
+    return AppFonts::inter(14, QFont::Medium);
+}
+
+QRect textoNombre(const ProductoColumnas &col)
+{
+    return col.nombre.adjusted(0, 4, -8, -4);
+}
+
+QRect textoUbicacion(const ProductoColumnas &col)
+{
+    return col.ubicacion.adjusted(0, 0, -8, 0);
+}
+
+// Whether the name needs more lines than a row has for it at this width.
+bool nombreCortado(const QString &nombre, int ancho)
+{
+    QTextLayout disposicion(nombre, fuenteNombre());
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    disposicion.setTextOption(opcion);
+    int lineas = 0;
+    disposicion.beginLayout();
+    // One line too many settles the question; the rest of a long name is not laid out.
+    while (lineas <= kLineasNombre) {
+        QTextLine linea = disposicion.createLine();
+        if (!linea.isValid())
+            break;
+        linea.setLineWidth(qMax(0, ancho));
+        ++lineas;
+    }
+    disposicion.endLayout();
+    return lineas > kLineasNombre;
+}
+
+// The lines as rich text, which a tooltip wraps when they are long; escaped, so that they read as
+// typed. Empty without lines.
+QString textoPista(QStringList lineas)
+{
+    if (lineas.isEmpty())
+        return {};
+    for (QString &l : lineas)
+        l = l.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lineas.join(QStringLiteral("<br>")));
+}
+
+// A tooltip's text and the part of the row it belongs to; an empty text means no tooltip.
+struct Pista {
+    QString texto;
+    QRect zona;
+};
+
+// What the row leaves out at this point: the whole of a cut name or location or, over the stock,
+// the figures whose columns a narrow row drops.
+Pista pistaEn(const QRect &fila, const QPoint &pos, const QModelIndex &index)
+{
+    const ProductoColumnas col = ProductoColumnas::para(fila);
+    if (col.nombre.contains(pos)) {
+        const QString nombre = index.data(R::NombreRole).toString();
+        if (nombreCortado(nombre, textoNombre(col).width()))
+            return {textoPista({nombre}), col.nombre};
+    } else if (col.ubicacion.contains(pos)) {
+        const QString ubicacion = index.data(R::UbicacionRole).toString();
+        const QFontMetrics fm(ProductoColumnas::fuenteDato());
+        if (fm.elidedText(ubicacion, Qt::ElideRight, textoUbicacion(col).width()) != ubicacion)
+            return {textoPista({ubicacion}), col.ubicacion};
+    } else if (col.stock.contains(pos)) {
+        const QStringList t = ProductoListHeader::titulos();
+        const QString dato = QStringLiteral("%1: %2");
+        QStringList datos;
+        if (col.minimo.isEmpty())
+            datos << dato.arg(t[3], QString::number(index.data(R::StockMinimoRole).toLongLong()));
+        if (col.compra.isEmpty())
+            datos << dato.arg(t[4], index.data(R::PrecioCompraRole).toString());
+        return {textoPista(datos), col.stock};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,7 +142,8 @@
     const QRect r = fila.adjusted(kMargenH, 0, -kMargenH, 0);
     // In a narrow window the figures' columns give up some width so that names stay readable;
     // narrower still, the minimum and the purchase price drop out (the stock badge's colour
-    // already tells a low stock, the product's page shows both) so that codes and locations do.
+    // already tells a low stock, the stock's tooltip and the product's page show both) so that
+    // codes and locations do.
     const bool estrecha = fila.width() < ProductoColumnas::kAnchoEstrecho;
     // This limit lies below kAnchoEstrecho, so a row without the secondary columns is also a
     // narrow one and takes the narrow widths for the others.
@@ -243,11 +333,10 @@
     const QColor azul = TextShade::shadeFor(ProductoPintura::azul(), fondo, ColorContrast::kNormalText);
 
     // Name: two lines at most.
-    const QFont fNombre = AppFonts::inter(14, QFont::Medium);
+    const QFont fNombre = fuenteNombre();
     p->setFont(fNombre);
     p->setPen(c.textPrimary);
-    ProductoPintura::textoDosLineas(p, col.nombre.adjusted(0, 4, -8, -4), index.data(R::NombreRole).toString(),
-                                    fNombre);
+    ProductoPintura::textoDosLineas(p, textoNombre(col), index.data(R::NombreRole).toString(), fNombre);
 
     const QFont fDato = ProductoColumnas::fuenteDato();
     const QFontMetrics fm(fDato);
@@ -282,7 +371,7 @@
                                  ProductoColumnas::fuenteVenta(), Qt::AlignRight, ProductoPintura::Encaje::Monto);
     p->setFont(fDato);
     p->setPen(gris);
-    linea(col.ubicacion.adjusted(0, 0, -8, 0), index.data(R::UbicacionRole).toString(), Qt::AlignLeft);
+    linea(textoUbicacion(col), index.data(R::UbicacionRole).toString(), Qt::AlignLeft);
 
     const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
     const auto boton = [&](const QRect &r, const QString &icono, const QColor &color) {
@@ -323,12 +412,13 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
-// Names the icon under the pointer, as the buttons carry no text; anywhere else the base class
-// shows the model's own tooltip, if it has one.
+// Names the icon under the pointer, as the buttons carry no text, and elsewhere tells what the row
+// has no room for. Where nothing is left out, and on the loading row, which has neither buttons
+// nor texts, the base class shows the model's own tooltip, if it has one.
 bool ProductoListDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
-    if (event->type() == QEvent::ToolTip) {
+    if (event->type() == QEvent::ToolTip && !index.data(R::FilaCargandoRole).toBool()) {
         QString texto;
         if (rectEditar(option.rect).contains(event->pos()))
             texto = QStringLiteral("Editar");
@@ -336,6 +426,13 @@
             texto = QStringLiteral("Eliminar");
         if (!texto.isEmpty()) {
             QToolTip::showText(event->globalPos(), texto, view);
+            return true;
+        }
+        const Pista pista = pistaEn(option.rect, event->pos(), index);
+        if (!pista.texto.isEmpty()) {
+            // The tooltip goes away once the pointer leaves the column; its rectangle is in the
+            // viewport's coordinates, hence the viewport and not the view.
+            QToolTip::showText(event->globalPos(), pista.texto, view->viewport(), pista.zona);
             return true;
         }
     }
